Unfinished offline copies get in the way of a whole copy of the same file. After a download, a record that shares the file but still has an unfinished cache entry keeps that entry, although it is marked as available offline. After a removal, a whole copy can be missed when many unfinished entries come before it, and the sharing marks are cleared wrongly. A sharing record's unfinished entry should give way to the whole downloaded copy, unless something is using that entry. A removal should find a remaining whole copy however many records share the file.

MarkSharing goes through the rows that share the downloaded record's file and calls ShareItem with each row's cache key and the downloaded record's cache key. The intention, which the comment in the loop states, is that every record names the one copy, so that the copy stays while any of them keeps it. ShareItem, however, changes nothing when the given key already has a record, and it does not report that as a failure. The loop therefore treats a row with an old, incomplete entry exactly like a row that was really attached to the new copy.

Such entries are easy to imagine. An interrupted download of one track can leave some ranges stored under that track's key, and then another track of the same file is downloaded to the end. The first track gets its localId mark and its push, but its cache entry still describes the unfinished file. That file wastes disk space, and the record does not count as a keeper of the whole copy. If the downloaded record is removed later, the whole file probably goes with it, since no other record names it.

The removal side has a related weakness. UnmarkRemoved asks FirstFullyCachedItemByPrefix whether a complete copy remains, and that function examines only the first ten records with the prefix. The cache returns records in ascending ID order, so ten unfinished entries with low identifiers can hide a whole copy that sorts after them. More than ten records on one file is realistic, because tracks carry a start position and a whole album can therefore be one cloud file, and playlist items add further sharers.

I treat both as one feature: an unfinished entry must never stand in for a whole copy that exists. For the download side I want a small helper, ShareCopy, that takes the cache pointer, the sharing row's key and the downloaded record. It keeps the existing "persistent cache not ready" failure for a null cache, makes room when that is justified, and finishes with the same ShareItem call. The loop keeps its single status check and its existing log message.

Making room needs several conditions. The key must differ from the downloaded record's own key, because the rows include the downloaded record and its entry must not be dropped. The row's entry must exist and be incomplete. The downloaded copy must itself be complete, since giving up one partial copy for another gains nothing and could lose stored bytes. Finally, the entry must not be locked, because an owner lock means that a stream or a download is using it. When any of these conditions fails, ShareCopy goes straight to ShareItem and the result is what it is today.

For the removal of the old entry the cache offers three candidates. DeleteItem removes the file without asking who else names it. DeleteUnlockedItem tests the lock and removes under one cache lock, but it has no way to spare a file that another record names. That matters here: an entry may have lost its stored ranges after its file disappeared and still name the path that the new copy uses. DeleteSharedItem keeps the file while another record with the given prefix names it, so it cannot destroy the downloaded copy, and I choose it.

The price is that IsItemLocked and DeleteSharedItem are two separate calls, so an owner could lock the entry between them. The window is short and the loss is limited to an unfinished entry, whereas the alternative risks the whole file that was just downloaded. I accept that trade. Closing the window would take a new operation on the cache, which is more than this need justifies.

If the removal itself fails, ShareCopy returns that error with the context "could not drop an unfinished copy" and does not call ShareItem. The loop already logs a failed share and then goes on to mark and push the row, so nothing further is needed there. The database update has already covered every sharing row by that point.

For the removal side I replace the ten-record lookup with a helper, HasWholeCopy, that calls GetItemsByPrefix with a limit of 0, which means no limit, and checks each item with IsFullyCached. This reads more records when many share a file, but a removal is a rare action and the list is bounded by the sharers of one file. A store failure probably yields an empty list, which leads to clearing the marks, just as a failed lookup does now. The prefix is the file identifier followed by "_" in both helpers, so I form it in one place.

Take a file of 1000 bytes with identifier f, shared by tracks a and b, where b's entry holds 400 bytes and a has just been downloaded completely. Today ShareItem("f_b", "f_a") succeeds without doing anything, and b stays at 40 percent while it is marked. With the new helper, "f_b" is incomplete and unlocked and "f_a" is complete, so the old entry goes and ShareItem then records b against a's file, at 100 percent.

For the removal, suppose twelve entries remain under the prefix and only the last one in ID order is complete. Today the first ten are examined, none is complete, and the sharing marks of tracks and playlist items are cleared although a playable copy exists. With the full list the twelfth entry is found and UnmarkRemoved returns after clearing only the removed record's own mark. With ten entries or fewer the answer should be the same as before.

Tests should pin down the partial entry that is replaced, the locked partial entry that is left as it is, and the downloaded record's own entry surviving the loop. One more case should give a partial entry the same file name as the whole copy and check that the file is still there afterwards. On the removal side, a case with more than ten unfinished entries before a complete one should keep the marks, and the same case without the complete one should clear them. The opening comment also needs to describe both behaviours, since it summarises these two functions.

@@ -2,12 +2,14 @@
  * Sets and clears the offline mark ("localId") on track and playlist-item rows, and pushes each
  * changed row to the interface as an "updateLibraryItem" document. MarkSharing finds the rows of
  * the downloaded record's kind that share its fileItemId. It marks them all in one driver update
- * and points each one's cache entry at the downloaded copy. UnmarkRemoved clears the removed
- * record's own mark. It then clears the marks of both kinds sharing the file, but only when no
- * whole cached copy of that file remains.
+ * and points each one's cache entry at the downloaded copy; an unfinished entry that nobody uses
+ * gives way to a whole downloaded copy. UnmarkRemoved clears the removed record's own mark. It
+ * then clears the marks of both kinds sharing the file, but only when no whole cached copy of
+ * that file remains under any record, however many share it.
  */
 #include "download/tasks/marks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 using driver::Where;
 
 constexpr const char* kMarked = "true";
+
+// What the cache keys of all records sharing the cloud file `file` begin with.
+std::string SharersPrefix(const std::string& file) { return file + "_"; }
+
+// True for an existing item whose every byte is stored.
+bool IsComplete(const cache::ItemPtr& item) { return item && item->IsFullyCached(); }
 
 template <class R>
 constexpr library::ItemType TypeOf() {
@@ -43,6 +51,35 @@
   services.pusher->Push(
       "library", "updateLibraryItem",
       {{"Type", static_cast<int>(TypeOf<R>())}, {"Document", *document}, {"OldId", nullptr}});
+}
+
+// Whether the entry of `key` is an unfinished one that should give way to the copy under
+// `copy_key`.
+bool GivesWay(cache::ItemCache& offline, const std::string& key, const std::string& copy_key) {
+  // The downloaded record is among the sharing rows; its own entry is the copy.
+  if (key == copy_key) return false;
+  const cache::ItemPtr held = offline.GetItem(key);
+  if (!held || IsComplete(held)) return false;
+  // One partial copy is no better than another: only a whole one replaces the entry.
+  if (!IsComplete(offline.GetItem(copy_key))) return false;
+  // An owner lock means that a stream or a download is using the entry.
+  return !offline.IsItemLocked(key);
+}
+
+// Makes the entry of `key` name the downloaded record's copy. ShareItem leaves an existing entry
+// as it is, so an unfinished one is dropped first.
+Status ShareCopy(cache::ItemCache* offline, const std::string& key, const Record& downloaded) {
+  if (!offline) return Fail("persistent cache not ready");
+  const std::string copy_key = downloaded.CacheKey();
+  if (GivesWay(*offline, key, copy_key)) {
+    // The unfinished entry may name the very file of the whole copy, so the file must stay while
+    // another sharing record names it.
+    if (Status dropped =
+            offline->DeleteSharedItem(key, SharersPrefix(downloaded.FileItemId()));
+        !dropped)
+      return Wrap(dropped, "could not drop an unfinished copy");
+  }
+  return offline->ShareItem(key, copy_key);
 }
 
 template <class R>
@@ -75,16 +112,20 @@
       sharing_record.track = row;
     else
       sharing_record.item = row;
-    if (Status shared = offline
-                            ? offline->ShareItem(sharing_record.CacheKey(), downloaded.CacheKey())
-                            : Fail("persistent cache not ready");
-        !shared)
+    if (Status shared = ShareCopy(offline, sharing_record.CacheKey(), downloaded); !shared)
       log::Error("could not share an offline copy", {{"error", shared.error()}});
     // The in-memory row is given the value the update wrote, so the pushed document shows the
     // mark.
     row.set_localid(kMarked);
     PushRecord(services, row);
   }
+}
+
+// Whether any record still has a complete copy of `file`. Every sharing record's entry is looked
+// at, so that unfinished ones cannot hide a complete one behind them.
+bool HasWholeCopy(cache::ItemCache& offline, const std::string& file) {
+  const std::vector<cache::ItemPtr> copies = offline.GetItemsByPrefix(SharersPrefix(file), 0);
+  return std::ranges::any_of(copies, IsComplete);
 }
 
 // Clears the marks of the rows that `query` selects (the marked ones only, with
@@ -138,7 +179,7 @@
   // A record with no cloud file has no sharers; only its own mark is cleared.
   if (file.empty()) return;
   // The player plays any complete copy of the file for every record that shares it.
-  if (offline && offline->FirstFullyCachedItemByPrefix(file + "_")) return;
+  if (offline && HasWholeCopy(*offline, file)) return;
   driver::Query sharing;
   sharing.where = {Where("fileItemId", FieldOpEq, file)};
   // Both kinds are cleared because tracks and playlist items can share one file, while MarkSharing
